A benchmark run that breaks down is presented as a good one. If the connection fails partway, or the client is stuck until the one-minute limit, the summary still prints its figures as if the whole load had been handled, and the program exits with status 0. Such a run should show as an error with its reason and how far it got, stay out of the figures and the burst comparison, and make the program exit with status 1. A session that ends early should end the run at once. A stream set to last longer than a minute must not be cut off by that limit.

The figures in this benchmark only mean something when the client has taken the whole load. The comment above runClient states the contract: the run ends once the server has written everything and the client has been given its answers. The code has other ways to end, though, and none of them leaves a mark on the Figures that come back. The reader of the summary cannot tell a measured run from a broken one.

The first way is the giveUp timer. After 60000 ms it calls runtime.exit(1), which is meant as a failure, but main returns 0 whatever happened. The figures of that run then go through report, which stores them in gFigures and sets the counters as for any other run. A stuck client therefore yields a longest turn that looks plausible, taken over a load that was never finished.

The second way is quieter. In StreamServer::serve, a failed asio::write breaks out of the loop, and the next statement sets mDone to true. The frames of the failed block are not added to mFrames. The Frame poller then compares f.frames with server.framesWritten(), which is exactly the count that stopped growing, so the condition holds and the run ends normally.

Take a stream whose very first block fails to go out after the client has handled 300 answers of it. Today mFrames stays at 0, mDone becomes true, 300 >= 0 holds, and runtime.exit() ends the run with no sign of trouble. The summary prints its line about the stream with 300 frames. With the new behaviour the same run carries a failure text, its benchmark is an error, and no stream figures are printed for it.

The root of both cases is that Figures has no place for the outcome. I give it a failure string, empty when the run finished. A string serves better than a bool because the reason is the first thing the reader wants, and the benchmark library takes an error text anyway. Inside runClient a small lambda sets the first reason and calls runtime.exit(1), so that every abnormal ending goes through one place.

For the server, I make a failed write return from serve instead of breaking. done() then stays false, which is the truth: the server has not written everything. I considered a separate atomic flag for the failed write, but it would need its own check in the poller and would say the same thing twice. Returning early skips the sleeping loop that waits for mStop, and that loop has no purpose once the peer is gone. The thread simply ends and can still be joined.

That alone would leave a broken run waiting for giveUp. XNet already offers addSessionEndListener, which is told when a close by the peer or an error leaves no further try. I subscribe to it and fail the run there, so a session that dies ends its run at once. Since it speaks only when no try is left, an attempt that XNet is going to repeat does not count as a failure. The server keeps its connection open until it is told to stop, so a healthy run does not trigger it.

There is an ordering detail in the poller. The session can end during the Network phase, and the Frame poller runs later in the same turn. If every block had been written and counted by then, the poller could call runtime.exit() after runtime.exit(1) and replace the exit code. Checking that f.failure is empty before the normal exit keeps the first outcome. The failure text would survive in any case, but the two should agree.

The one-minute limit needs care, because an expired limit now counts as a failure. With mStreamMs at 90000, the server writes for at least 90 seconds while giveUp fires at 60 seconds. Today that stream is silently cut to a minute; with only the failure added, it would always be an error. So the limit becomes the server's writing time plus 60000 ms: 150000 ms in this example. For a block written once, mStreamMs is 0 and the limit stays at 60000 ms.

The bare loop has the same gap. It probably leaves its read loop when a read fails, and then it returns its wall time with whatever it had counted. A bare run that stops after 40000 of 100000 frames would give a wall time that is too short, and the burst ratio built on it would make the client look worse than it is. Comparing f.frames with the requested frames at the end is enough to set the failure there.

For storage I put unfinished runs in a map of their own, gUnfinished, and leave gFigures for finished ones. The alternative is to keep everything in gFigures and test the failure at each place that prints. The summary already looks its entries up by name and prints a section only when the entry exists, so keeping the broken runs out removes their figures and the ratio without touching those sections. It also means that a section added later cannot forget the check.

A single function, keep, does the filing for both report and BurstBare, and calls state.SkipWithError for a run that failed. In report the counters are then left unset, since an error with counters beside it would invite someone to use them. The call comes at the end of the loop body, so no further measuring follows it within that iteration. If a benchmark is repeated and only one repetition fails, the finished repetition keeps its figures, while the failed one still appears and still decides the exit status.

The summary begins with the unfinished runs, each with its reason, the answers taken and the time spent. Those two numbers help to tell a session that died at the start from one that stuck near the end. main then returns 1 when gUnfinished holds anything and 0 otherwise. That is a visible difference for a script that runs the benchmark, and it is intended. A missed time goal does not affect the status, because those figures depend on the machine.

What I would pin down is this. A normal run of every benchmark still exits with 0 and prints the same sections. A server made to shut its socket in mid-block should end the run promptly, with the session's reason and status 1, and without a stream or burst section for that run. A bare run cut short should suppress the ratio. A stream of more than a minute should run to its end and be reported as finished.

@@ -18,6 +18,11 @@
 //
 // For scale, the burst is also taken by a bare loop that reads and parses
 // the same frames with nothing else to do; the ratio of the two comes last.
+//
+// A run that does not finish (its connection ends early, or answers are still
+// missing a minute after the server's writing time) gives no figures: its
+// benchmark is an error, the summary says why and how far it came, and the
+// program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -175,6 +180,8 @@
     mThread.join();
   }
   int port() const { return mPort; }
+  // How long the server goes on writing; 0 for a block written once.
+  int64_t streamMs() const { return mStreamMs; }
   int64_t framesWritten() const { return mFrames; }
   bool done() const { return mDone; }
 
@@ -189,7 +196,9 @@
     const auto end = Steady::now() + std::chrono::milliseconds(mStreamMs);
     do {
       asio::write(mPeer, asio::buffer(mBlock), ec);
-      if (ec) break;
+      // Never done then: the client must not take the frames counted so far
+      // for the whole load.
+      if (ec) return;
       mFrames += perBlock;
     } while (!mStop && Steady::now() < end);
     mDone = true;
@@ -223,17 +232,42 @@
   int64_t mostFramesInATurn = 0;
   int64_t turns = 0;
   double wallMs = 0;
+  // Why the run did not finish; empty when it did. The other figures are
+  // those of the whole load only when this is empty.
+  std::string failure;
 };
 
+// The runs that finished, which the summary shows and compares, and apart
+// from them those that did not.
 std::map<std::string, Figures> gFigures;
+std::map<std::string, Figures> gUnfinished;
+
+// Files a run under its benchmark's name; one that did not finish makes the
+// benchmark an error.
+void keep(benchmark::State& state, const std::string& name, const Figures& f) {
+  if (f.failure.empty()) {
+    gFigures[name] = f;
+    return;
+  }
+  gUnfinished[name] = f;
+  state.SkipWithError(f.failure.c_str());
+}
 
 // The run ends once the server has written everything and the client has
-// been given this many answers (all of them when not set).
+// been given this many answers (all of them when not set). It also ends, with
+// the failure set, when the session ends before that or the time is up.
 Figures runClient(StreamServer& server, std::optional<int64_t> answersToWait = std::nullopt) {
   platform::runtime::setTraceToStderr(false);
   platform::runtime::Runtime runtime;
   Figures f;
+  // The first reason is the one that counts.
+  auto fail = [&](const char* why) {
+    if (f.failure.empty()) f.failure = why;
+    runtime.exit(1);
+  };
   XNet net;
+  net.addSessionEndListener([&] { fail("the session ended before the last awaited answer"); })
+      .detach();
   int64_t framesThisTurn = 0;
   net.addEventListener("xp.data.ReqResult",
                        [&](quorvel::xp::ProtoEvent&) {
@@ -250,7 +284,9 @@
                    f.mostFramesInATurn = std::max(f.mostFramesInATurn, framesThisTurn);
                    framesThisTurn = 0;
                    ++f.turns;
-                   if (server.done() && f.frames >= answersToWait.value_or(server.framesWritten()))
+                   // A run that failed is ending already, with its own code.
+                   if (f.failure.empty() && server.done() &&
+                       f.frames >= answersToWait.value_or(server.framesWritten()))
                      runtime.exit();
                  })
       .detach();
@@ -264,9 +300,12 @@
     });
   };
   arm();
-  // Nothing else should end the run; a stuck client ends it after a minute.
+  // A stuck client ends the run a minute after the server's writing time, so
+  // that a long stream is not cut short.
   platform::runtime::Timer giveUp;
-  giveUp.startOnce(60000, [&] { runtime.exit(1); });
+  giveUp.startOnce(server.streamMs() + 60000, [&] {
+    fail("answers still missing a minute after the server's writing time");
+  });
   const auto start = Steady::now();
   net.open("127.0.0.1", server.port(), "lord", "", false);
   runtime.run();
@@ -278,7 +317,9 @@
 }
 
 void report(benchmark::State& state, const std::string& name, const Figures& f) {
-  gFigures[name] = f;
+  keep(state, name, f);
+  // No counters beside an error: they would be those of a part of the load.
+  if (!f.failure.empty()) return;
   state.counters["longest_turn_ms"] = f.longestTurnMs;
   state.counters["worst_timer_late_ms"] = f.worstLateMs;
   state.counters["frames"] = static_cast<double>(f.frames);
@@ -357,6 +398,8 @@
     }
   }
   f.wallMs = msBetween(start, Steady::now());
+  // The time of a part of the burst is no measure to compare with.
+  if (f.frames < frames) f.failure = "the connection ended before the last frame";
   return f;
 }
 
@@ -364,7 +407,7 @@
   const auto block = answers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StreamServer server(block, 0);
-    gFigures["burst bare"] = runBare(server, state.range(0));
+    keep(state, "burst bare", runBare(server, state.range(0)));
   }
 }
 
@@ -397,6 +440,11 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // First what went wrong: the figures of these runs are missing below.
+    for (const auto& [name, f] : gUnfinished) {
+      std::printf("%s: DID NOT FINISH: %s (%lld answers taken in %.0f ms)\n", name.c_str(),
+                  f.failure.c_str(), static_cast<long long>(f.frames), f.wallMs);
+    }
     if (auto it = gFigures.find("stream"); it != gFigures.end()) {
       const auto& f = it->second;
       std::printf("stream of %.1f s (%s): %lld frames in %lld turns, at most %lld a turn\n",
@@ -436,5 +484,6 @@
   FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A goal missed is for the reader to judge; a run not finished is an error.
+  return gUnfinished.empty() ? 0 : 1;
+}
